When a child drops an item on a bag that is already full and at rest, the bag refuses it without any visible reaction, so the refusal looks like a missed drop. The bag should visibly react to such a drop, while still refusing the item and still responding to a tap.

OnDragEndedOverThis has two ways to refuse a drop. The first check returns false when there is no collectable or no view, when the bag is busy, or when the item contains the receiver. After that, StoreInteractable looks for a free place, and if it fails the function also returns false. This second refusal means that the item is a proper collectable and the bag is idle but has no room. Nothing on screen says so, and the child cannot tell it from letting go beside the bag.

I put the reaction only in that second branch. A busy bag is probably already in the middle of its own scale or hop tweens, and another scale tween would fight with them. The reaction is a small squash of the view, because the bag already swallows items with a squash, so this reads as a weaker form of the same gesture. I leave isBusy false: the reaction is purely visual, and setting the flag would make the bag ignore a tap for as long as the movement lasts, although opening it is exactly what the child should do next.

tween::punchScale would be shorter, but it shakes around the scale it reads when it starts. A second refusal during the first shake could therefore leave the view slightly deformed. Two tween::scale calls with absolute targets avoid this, since the last tween to finish always ends on 1. This assumes that the view rests at scale 1, which is probably so but should be checked against the scenes.

Take a bag with three places, all filled and idle. Today a fourth item gets false and the view stays at (1, 1, 1). With the change it still gets false, but the view goes to (1.1, 0.9, 1.1) in 0.1 s and springs back to 1 by 0.5 s. If the same bag is busy, the drop gets false with no movement, as before. A test should pin down the false result, isBusy staying false, the flattened view shortly after the drop, and scale 1 at the end, also after two refusals in quick succession.

@@ -26,6 +26,16 @@
 constexpr float kSwallowSeconds = 0.4f;
 constexpr float kThrowUp = 100;
 constexpr float kThrowSideways = 50;
+constexpr float kRefusePressSeconds = 0.1f;
+constexpr float kRefuseSettleSeconds = 0.4f;
+
+// A full bag's answer to one more item: a slight squash, weaker than the one of a swallow.
+void nudgeView(SceneObject& view) {
+    Transform& t = view.transform();
+    // Both targets are absolute, so a second refusal during the first still ends at full size.
+    tween::scale(t, {1.1f, 0.9f, 1.1f}, kRefusePressSeconds).ease(Ease::OutQuint);
+    tween::scale(t, 1.0f, kRefuseSettleSeconds).delay(kRefusePressSeconds).ease(Ease::OutElastic);
+}
 
 void setActive(const Weak<SceneObject>& object, bool on) {
     if (SceneObject* o = object.get()) o->setActive(on);
@@ -64,7 +74,11 @@
     if (!collectable || !view || bag->isBusy || collectable->Contains(object())) return false;
     // Storing comes after the other checks because it already changes state: a refusal above
     // leaves the places untouched.
-    if (!StoreInteractable(*collectable)) return false;
+    if (!StoreInteractable(*collectable)) {
+        // The bag is not marked busy for this: a tap must still open it during the nudge.
+        nudgeView(*view);
+        return false;
+    }
     bag->isBusy = true;
     collectable->EnterCollector();
     Transform& t = item.transform();
